Checking a Container.Contents stream costs more memory than it needs to. To read the items, the check makes a second full copy of the text just to turn the record starts into line breaks. It then gathers a string for every element name before looking any of them up. With the element check off, it still walks the whole list to learn whether there is at least one item.

A kind storage's list holds tens of thousands of items, so please have the check read them from the text it already has. Findings, their order and the results of the public text functions must stay the same.

CheckContents receives the contents text as one string and then calls ReplaceRecordStarts on it, which builds another string of the same length in which every ",{" is CR LF. ContentsItems scans that second string. For each name item the loop pushes a std::string into names, and CheckNamedElements runs over that vector once the scan is finished. So the check holds the text twice, plus one string per record.

None of this is needed for the answer. ReplaceRecordStarts does not change the length of the text or move any byte. It only makes two particular bytes count as blanks. The names are looked up once each with ContainsName, and most of them should be present in a healthy file, so their strings are probably built only to be thrown away.

There is a smaller waste as well. The loop runs to the end of the text even when kOptContentsElements is off, although then only count == 0 matters. That question is answered by the first call of Next.

I want ContentsItems to understand record starts itself. The simplest idea would be to treat ",{" as blanks always, but SplitContentsItems uses the same class and is called directly on texts whose record starts have not been replaced. There a comma followed by a brace has to remain a separator followed by an item. The fuzz entry calls it that way, and the header describes its rules without any mention of records. So the constructor takes a RecordStarts value: AsText for SplitContentsItems and AsBlanks for the check.

Next I check that skipping gives the same items as replacing. Two occurrences of ",{" cannot overlap, because the pair begins and ends with different characters. Every occurrence is therefore replaced independently, and the result does not depend on where the scan stands. Outside quotes, it is enough for SkipBlanks to step over the pair as it steps over a blank.

The comma test in Next comes after SkipBlanks, so a comma found there is never the first half of a record start. When that comma is consumed, the next byte is not a brace, and the scanner can never stop between the two bytes of a pair. An unquoted item ends at any comma, whether that comma is a separator or opens a record, so its loop can go on testing the raw bytes. For "a,,{b" both ways give the items a and b: the first comma separates and the pair after it is skipped.

Inside quotes the pair must not be skipped, because the present code delivers CR LF in the value there. The header says outright that quotes are not respected, and a test expects "a\r\nb" from such an item. That is an odd rule, but changing it would change which names are looked up and what the finding says, so I keep it. Value has to perform the replacement on the bytes of the quoted item when the reader is in the AsBlanks mode.

Most values are exactly the bytes that stand in the text, so Value can return a std::string_view of them. Only two cases differ: an item with a doubled quote, and a quoted item with a record start in AsBlanks mode. Those are put together in a string member whose memory is reused from one value to the next. The price is that a view is good only until the next call of Value. Both users cope with that: SplitContentsItems copies the view into its vector at once, and the element check finishes with a name before it moves on.

The order of those two steps needs a moment's thought. The present code replaces record starts first and joins doubled quotes afterwards, while the new Value joins first. Joining always leaves a quote where the two quotes stood, so a comma and a brace separated by doubled quotes do not become neighbours. No pair appears or disappears, and the order makes no difference.

Take the contents {"C",{"T","a,{b","A",""}}, which is 25 bytes, or 27 with the CR LF that ends the line. Today a second string of 27 bytes is made and the scan finds six items: {"C", T, a CR LF b, A, an empty one and }}. The item with index 2 goes into names. With the new reader the first Next gives the head item {"C", and the items after it are numbered from 0, so the name is item 1. Its bytes are a,{b, Value turns them into a CR LF b in the buffer, and the lookup and any finding get the same name as before.

For quotes I take the text "a"" with no closing quote, passed to SplitContentsItems. The present code finds the quote at position 2, sees its double at position 3, reaches the end at 4 and gives a". In the new code the item's bytes default to running to the end of the text, and only a closing quote shortens them. The bytes are therefore a"", doubled_ is set, and the value is again a". If the end were instead taken from the last quote found, this case would lose its last character, so the default matters.

Numbering from the item after the head also simplifies the test for a name. Today it is count % kItemsPerRecord == kNameItem + 1, which picks 2, 7, 12 with the head included. Counting from 0 after the head, item % kItemsPerRecord == kNameItem picks 1, 6, 11, which are the same items.

Looking names up during the scan could in principle change the order of the findings, because the format error is added between the scan and the element findings today. It cannot in practice: the format error needs an empty list, and an empty list has no names. I call Next once, report the format error if it gives nothing, and otherwise hand the same scanner to CheckNamedElements. With the element check off, the scan ends after that first call. The finding copies its text into the tree, so passing it a line built from a view is safe.

ReplaceRecordStarts stays, since the tests and the fuzz entry call it, and it now shares its loop with Value so the replacement is written once. The existing cases for the two public functions should hold as they are. A useful test goes through ReadContainerContents with a missing element whose quoted name contains ",{", another whose name has a doubled quote, and a second record after each, and pins the finding texts. A text made only of ",{" should still give the format error, and so should a blank one.

@@ -19,15 +19,36 @@
 // Items per record; the element's name is the second of them.
 constexpr size_t kItemsPerRecord = 5;
 constexpr size_t kNameItem = 1;
+// The bytes at which a record starts.
+constexpr std::string_view kRecordStart = ",{";
 
 bool IsBlank(char c) { return c >= 0x01 && c <= 0x20; }
 
-// The items of a contents text, read one at a time; an item's value is made only when it is asked for
-// (a kind storage's list holds tens of thousands of items, of which the check wants one in five).
+// Puts CR LF in the place of every record start, from the left.
+void BlankRecordStarts(std::string& text) {
+  // CR LF holds neither byte of a record start, so one pass leaves none behind.
+  for (size_t p = text.find(kRecordStart); p != std::string::npos;
+       p = text.find(kRecordStart, p + kRecordStart.size())) {
+    text[p] = '\r';
+    text[p + 1] = '\n';
+  }
+}
+
+// What a reader of items makes of a record start.
+enum class RecordStarts {
+  AsText,    // a comma and a brace like any other
+  AsBlanks,  // CR LF, as if the text had gone through ReplaceRecordStarts
+};
+
+// The items of a contents text, read one at a time from the text itself: a kind storage's list holds
+// tens of thousands of items, of which the check wants one in five, so neither the text nor its items
+// are copied; only a value that differs from its bytes in the text is put together, when asked for.
 // The rules are those of SplitContentsItems.
 class ContentsItems {
  public:
-  explicit ContentsItems(std::string_view text) : text_(text.substr(0, std::min(text.find('\0'), text.size()))) {
+  // The text must outlive the reader.
+  ContentsItems(std::string_view text, RecordStarts record_starts)
+      : text_(text.substr(0, std::min(text.find('\0'), text.size()))), record_starts_(record_starts) {
     SkipBlanks();
     more_ = p_ < text_.size();
   }
@@ -36,26 +57,16 @@
   bool Next() {
     if (!more_) return false;
     const size_t end = text_.size();
-    start_ = p_;
+    doubled_ = false;
     // A comma at the very end introduces an empty item: p_ may stand at the end here.
-    quoted_ = p_ < end && text_[p_] == '"';
-    if (quoted_) {
-      // Up to the next quote that is not doubled; without one, to the end of the text.
-      ++p_;
-      while (p_ < end) {
-        p_ = std::min(text_.find('"', p_), end);
-        if (p_ == end) break;
-        if (p_ + 1 < end && text_[p_ + 1] == '"') {
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        break;
-      }
+    if (p_ < end && text_[p_] == '"') {
+      ReadQuoted();
     } else {
+      // A record start begins with a comma, so it ends the item in either reading.
+      const size_t start = p_;
       while (p_ < end && !IsBlank(text_[p_]) && text_[p_] != ',') ++p_;
-    }
-    stop_ = p_;
+      bytes_ = text_.substr(start, p_ - start);
+    }
     SkipBlanks();
     if (p_ < end && text_[p_] == ',') {
       ++p_;
@@ -67,30 +78,75 @@
     return true;
   }
 
-  // The value of the current item: a quoted item without its quotes, a doubled quote as one.
-  std::string Value() const {
-    if (!quoted_) return std::string(text_.substr(start_, stop_ - start_));
-    std::string value;
-    size_t p = start_ + 1;
-    while (p < stop_) {
-      const size_t quote = std::min(text_.find('"', p), stop_);
-      value.append(text_.substr(p, quote - p));
-      if (quote + 1 >= stop_ || text_[quote + 1] != '"') break;  // the closing quote, or the end
-      value += '"';
-      p = quote + 2;
-    }
-    return value;
+  // The value of the current item: a quoted item without its quotes, a doubled quote as one, a record
+  // start within the quotes as CR LF when record starts are blanks. Good until the next call of Value:
+  // a view of the text where the value stands there as it is, of the reader's own buffer otherwise.
+  std::string_view Value() {
+    // Only a quoted item can hold a record start.
+    const bool record_start =
+        record_starts_ == RecordStarts::AsBlanks && bytes_.find(kRecordStart) != std::string_view::npos;
+    if (!doubled_ && !record_start) return bytes_;
+    value_.clear();
+    for (size_t p = 0; p < bytes_.size();) {
+      const size_t quote = std::min(bytes_.find('"', p), bytes_.size());
+      value_.append(bytes_.substr(p, quote - p));
+      if (quote == bytes_.size()) break;
+      value_ += '"';
+      p = quote + 2;  // every quote between the outer ones is doubled
+    }
+    // A joined quote still parts what stood on its two sides, so no record start has come up here
+    // that the text does not hold.
+    if (record_start) BlankRecordStarts(value_);
+    return value_;
   }
 
  private:
+  // Reads the quoted item that begins at p_: up to the next quote that is not doubled; without one,
+  // to the end of the text.
+  void ReadQuoted() {
+    const size_t start = ++p_;
+    size_t stop = text_.size();
+    while (p_ < text_.size()) {
+      const size_t quote = text_.find('"', p_);
+      if (quote == std::string_view::npos) {
+        p_ = text_.size();
+        break;
+      }
+      if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
+        doubled_ = true;
+        p_ = quote + 2;
+        continue;
+      }
+      stop = quote;
+      p_ = quote + 1;
+      break;
+    }
+    bytes_ = text_.substr(start, stop - start);
+  }
+
+  // Whether a record start that counts as blanks stands at p_.
+  bool AtBlankRecordStart() const {
+    return record_starts_ == RecordStarts::AsBlanks && text_.substr(p_, kRecordStart.size()) == kRecordStart;
+  }
+
   void SkipBlanks() {
-    while (p_ < text_.size() && IsBlank(text_[p_])) ++p_;
+    while (p_ < text_.size()) {
+      if (IsBlank(text_[p_])) {
+        ++p_;
+      } else if (AtBlankRecordStart()) {
+        p_ += kRecordStart.size();
+      } else {
+        break;
+      }
+    }
   }
 
   std::string_view text_;
+  RecordStarts record_starts_;
   size_t p_ = 0;
-  size_t start_ = 0, stop_ = 0;  // the current item's bytes, quotes included
-  bool quoted_ = false;
+  std::string_view bytes_;  // the current item as it stands in the text, without its outer quotes
+  bool doubled_ = false;    // whether those bytes hold a doubled quote
+  std::string value_;       // the last value that had to be put together
   bool more_ = false;
 };
 
@@ -152,14 +208,21 @@
 // Check option 12: the element of every record must exist in the storage, as a stream or as a
 // sub-storage, whatever its letter case. The record's type item does not tell the two apart reliably
 // ("GuidHistoryContainer" names a stream, "WorkPlaceType" a storage), so one lead text serves both.
-void CheckNamedElements(StreamVisit& visit, const std::vector<std::string>& names,
-                        const std::vector<std::string>& storages) {
+//
+// The scan stands on the head item (whatever stands before the first record), which is not part of
+// any record; of the items after it, every fifth from the second is an element's name. Each name is
+// looked up as the scan comes to it, and only a missing one is put into a text.
+void CheckNamedElements(StreamVisit& visit, ContentsItems& scan, const std::vector<std::string>& storages) {
   CheckContext& ctx = visit.ctx;
-  for (const std::string& e : names) {
+  for (size_t item = 0; scan.Next(); ++item) {
+    if (item % kItemsPerRecord != kNameItem) continue;
+    const std::string_view e = scan.Value();
     if (ContainsName(visit.streams, e) || ContainsName(storages, e)) continue;
     ReportNode& node = EnsureStreamNode(visit);
-    ctx.tree.AddFinding(node, msg::kMissingContainerElement + DescribeObject(ctx, e) + " (" + e + ")",
-                        Icon::YellowLight);
+    std::string line = msg::kMissingContainerElement + DescribeObject(ctx, e) + " (";
+    line.append(e);
+    line += ')';
+    ctx.tree.AddFinding(node, line, Icon::YellowLight);
   }
 }
 
@@ -173,16 +236,10 @@
 
   if (ctx.Option(kOptStorageNames)) CheckStorageNames(visit, text, storages);
 
-  // The head item (whatever stands before the first record) is not part of any record; of the items
-  // after it, every fifth from the second is an element's name: items 2, 7, 12, ... counted with the
-  // head item. Only those are made.
-  const bool elements = ctx.Option(kOptContentsElements);
-  std::vector<std::string> names;
-  size_t count = 0;
-  const std::string records = ReplaceRecordStarts(text);
-  for (ContentsItems scan(records); scan.Next(); ++count)
-    if (elements && count % kItemsPerRecord == kNameItem + 1) names.push_back(scan.Value());
-  if (count == 0 && ctx.Option(kOptContentsFormat)) {
+  // The first item, the head, tells whether there is any; the rest is read only for the elements.
+  ContentsItems scan(text, RecordStarts::AsBlanks);
+  const bool has_items = scan.Next();
+  if (!has_items && ctx.Option(kOptContentsFormat)) {
     ctx.tree.AddFinding(
         visit.parent,
         msg::kContentsFormatError + visit.name + " - " + StreamNodeText(ctx, visit.storage_path, visit.stream_path),
@@ -190,7 +247,7 @@
     ctx.CountError();
   }
 
-  if (elements) CheckNamedElements(visit, names, storages);
+  if (has_items && ctx.Option(kOptContentsElements)) CheckNamedElements(visit, scan, storages);
 }
 
 }  // namespace
@@ -218,18 +275,15 @@
 }
 
 std::string ReplaceRecordStarts(std::string_view text) {
-  // CR LF holds neither byte of ",{", so one pass from the left leaves none behind.
   std::string out(text);
-  for (size_t p = out.find(",{"); p != std::string::npos; p = out.find(",{", p + 2)) {
-    out[p] = '\r';
-    out[p + 1] = '\n';
-  }
+  BlankRecordStarts(out);
   return out;
 }
 
 std::vector<std::string> SplitContentsItems(std::string_view text) {
   std::vector<std::string> items;
-  for (ContentsItems scan(text); scan.Next();) items.push_back(scan.Value());
+  // Record starts are the caller's business here: a text that still holds them is split at the comma.
+  for (ContentsItems scan(text, RecordStarts::AsText); scan.Next();) items.emplace_back(scan.Value());
   return items;
 }
 
